The interrupt tests check what a stopped or killed zip run leaves behind, but not what happens next. Please cover two more situations. After a run is stopped by SIGINT or SIGTERM, the same run made again should finish the job: every file archived and gone from its folder. And while one run is still writing its archive, a second run on the same zip folder must leave the first one's unfinished files alone, and both must complete. Tests that make several trees should also judge each tree without archives from an earlier one.

The fixture can do one thing with a run today: `zipAndSignal` starts a zip of `*.bin`, polls the zip folder until a `Drive*` file appears, sends a signal and collects the exit status. That suits asking what an interrupted run leaves behind. It does not suit asking whether the work can be taken up again, or whether a run still in progress is safe from the cleanup that another run performs. Those are the next two questions a user has after pressing Ctrl+C or opening a second terminal.

The second question matters more. The killed-run test relies on the next run removing abandoned files from the zip folder. A cleanup that removes empty archives is only correct if it can tell an abandoned claim from the claim of a live writer, because on disk both are an empty file with a matching name. `ZipWriter::removeLeftovers` promises to make that distinction, since a claim at work is locked. The test for killed runs covers only the abandoned side of it.

To reach the live side reliably, I want the first run frozen in the middle of its archive while the second one runs from start to end. SIGSTOP does this: the process keeps its descriptors and locks but makes no progress, so the second run meets a claim that is unfinished and still owned. Simply starting two runs together would be weaker. The first might finish before the second looks at the folder, and the test would then pass without testing anything.

The frozen run needs the same start and the same wait for the claim as `zipAndSignal`, but a different continuation. So I split those two parts out as `startZip`, which takes the pattern, and `waitForClaim`, which reports whether a `Drive*` file appeared. `zipAndSignal` keeps its behaviour: it sleeps `delayMs` and sends the signal only when the claim was found, and `sent` has the same meaning as before. The killed-run test can start its second run through `startZip` too, which adds a check that the process started and takes nothing away.

The second run must not compete for the first one's files. If both used `*.bin`, the second would archive and delete files that the frozen run is storing, and a later complaint from the first run would be legitimate. I therefore add one file, `other.log`, and let the second run take `*.log`. The two runs then share the zip folder and the drive but no file, so any damage to the first run comes from the folder handling.

The numbers for that test are easy to follow. The tree has 120 small files and `big.bin`, which makes 121, and `other.log` makes 122. While the first run is frozen, `litter()` gives its empty archive and possibly a temporary file. After the second run, `litter()` must give the same list and 121 files must still be in their folders. After SIGCONT the first run ends, and then no file is in its folder, `litter()` is empty and `lost()` is 0. If the cleanup took the live claim, the comparison of the two lists would fail at once.

For the repeated run, I stop a run 20 ms after its claim and require the status `128 + signal`. With SIGINT, whose value is 2, that is 130, and with SIGTERM, whose value is 15, it is 143. At that point all 121 files should still be in place: they fit in one batch, and an aborted batch stores nothing. The second run must then exit with 0 and leave no file in its folder. `lost()` alone cannot show this, because it also counts a file as kept when it was never touched. A run that did nothing would satisfy it.

That is why I add `inPlace()`, a plain count of the files that still exist at their paths. Together with `lost()` it separates the two ways of being kept: 0 in place and 0 lost means every file moved into an archive, while 121 in place and 0 lost means nothing has happened yet. I prefer this to extending `Copies`, which lives in a shared header and answers a different question.

The repeated-run test also exposes an awkwardness in `makeTree`. It removes `c/data` but leaves the zip folder as it is, and every tree uses the same file names with bytes that depend on the seed. `Copies` keeps one archive entry per path. Suppose the trees of seeds 20 and 21 are both archived completely. Two archives then hold `data/f0/file0.bin` with different contents, and the lookup compares the file of seed 21 with whichever entry was inserted last. If that is the one of seed 20, `lost()` reports a loss that did not happen.

Until now this needed two runs in one test to beat their signals, whereas the new test completes a run for each signal. So `makeTree` has to empty the zip folder along with the tree. I do it there rather than in the new test because the archives belong to the tree they were made from. It hides no litter as long as each round checks the folder before the next tree is made, and the new test does so.

The timing assumptions need care. The paused run is frozen 50 ms after its claim, the same delay that the killed-run test uses before it expects unfinished files. I assert that `litter()` is not empty straight after SIGSTOP, so a machine fast enough to finish by then gives a clear failure at that line instead of an empty pass. If an assertion ends the test while the process is still frozen, the `QProcess` destructor kills it, and SIGKILL works on a stopped process.

I do not assert the exit code of the resumed run, only that it ends normally and that its files end up where they should. Both runs add to the same running totals, and how the first one reports that after a pause is a separate matter that these tests should not settle by accident. The second run and the repeated run have no such overlap with a frozen process's bookkeeping at the end, so for them I require 0 and print their stderr when it differs.

@@ -1,5 +1,6 @@
 // vastel-cli zip runs stopped by SIGINT or SIGTERM, and killed outright: no file is lost, and
 // no temporary file or empty archive stays behind (a killed run's are removed by the next run).
+// A stopped run can be made again, and a run at work keeps its files while another cleans up.
 #include "fault/faultworld.h"
 
 #include <QProcess>
@@ -19,9 +20,12 @@
         world.makeFile("data/folders.txt", (world.path("windows") + "\r\n").toUtf8());
     }
 
-    // A fresh tree with one big file, so that writing its archive takes a while.
+    // A fresh tree with one big file, so that writing its archive takes a while.  The archives
+    // of the tree before go too: they hold other bytes under the same names.
     void makeTree(quint32 seed) {
         QDir(world.path("c/data")).removeRecursively();
+        QDir(zips).removeRecursively();
+        zips = world.makeDir("zips");
         files = makeOriginals(world, 120, seed);
         const QByteArray big = randomBytes(24 * 1024 * 1024, seed);
         files.push_back({world.makeFile("c/data/big.bin", big), big});
@@ -34,23 +38,42 @@
         return bytes;
     }
 
+    // Starts a zip of the files of drive C that match the pattern.
+    void startZip(QProcess& cli, const QString& pattern) {
+        cli.start(QStringLiteral(VASTEL_CLI_PATH),
+                  {"clean", "--pattern", pattern, "--zip", zips, "--yes", "C"});
+        cli.closeWriteChannel();
+        EXPECT_TRUE(cli.waitForStarted());
+    }
+
+    // Waits for an archive to be claimed in the zip folder; false when none was.
+    bool waitForClaim(const QProcess& cli) const {
+        for (int waited = 0; waited < 30000 && cli.state() != QProcess::NotRunning; ++waited) {
+            if (!QDir(zips).entryList({"Drive*"}, QDir::Files).isEmpty())
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
+    }
+
+    // Runs a zip to its end; the exit status, or -1 when it crashed.
+    int runZip(const QString& pattern, QByteArray* err) {
+        QProcess cli;
+        startZip(cli, pattern);
+        EXPECT_TRUE(cli.waitForFinished(60000));
+        *err = cli.readAllStandardError();
+        return cli.exitStatus() == QProcess::CrashExit ? -1 : cli.exitCode();
+    }
+
     // Runs a zip of every file and sends the signal once the run has claimed its archive (and
     // `delayMs` later); the exit status, or 128 plus the signal that ended it.
     int zipAndSignal(int signal, int delayMs, QByteArray* err) {
         QProcess cli;
-        cli.start(QStringLiteral(VASTEL_CLI_PATH),
-                  {"clean", "--pattern", "*.bin", "--zip", zips, "--yes", "C"});
-        cli.closeWriteChannel();
-        EXPECT_TRUE(cli.waitForStarted());
-        bool sent = false;
-        for (int waited = 0; waited < 30000 && cli.state() != QProcess::NotRunning; ++waited) {
-            if (!QDir(zips).entryList({"Drive*"}, QDir::Files).isEmpty()) {
-                QThread::msleep(delayMs);
-                ::kill(pid_t(cli.processId()), signal);
-                sent = true;
-                break;
-            }
-            QThread::msleep(1);
+        startZip(cli, "*.bin");
+        const bool sent = waitForClaim(cli);
+        if (sent) {
+            QThread::msleep(delayMs);
+            ::kill(pid_t(cli.processId()), signal);
         }
         EXPECT_TRUE(cli.waitForFinished(60000));
         *err = cli.readAllStandardError();
@@ -65,6 +88,14 @@
             if (f.size() == 0 || !f.fileName().endsWith(".zip"))
                 out << f.fileName();
         return out;
+    }
+
+    // How many of the files are still in their folders.
+    int inPlace() const {
+        int count = 0;
+        for (const Original& f : files)
+            count += QFile::exists(f.path) ? 1 : 0;
+        return count;
     }
 
     int lost() const {
@@ -111,9 +142,7 @@
     world.makeFile("zips/mine.zip", "");
 
     QProcess next;
-    next.start(QStringLiteral(VASTEL_CLI_PATH),
-               {"clean", "--pattern", "*.bin", "--zip", zips, "--yes", "C"});
-    next.closeWriteChannel();
+    startZip(next, "*.bin");
     ASSERT_TRUE(next.waitForFinished(60000));
     const QByteArray said = next.readAllStandardError();
     for (const QString& name : left)
@@ -122,4 +151,44 @@
     EXPECT_EQ(lost(), 0);
 }
 
+TEST_F(Interrupts, AStoppedZipRunCanBeMadeAgain) {
+    quint32 seed = 20;
+    for (int signal : {SIGINT, SIGTERM}) {
+        makeTree(seed++);
+        QByteArray err;
+        ASSERT_EQ(zipAndSignal(signal, 20, &err), 128 + signal) << err.constData();
+        EXPECT_EQ(inPlace(), int(files.size())); // the only batch was not stored
+        EXPECT_EQ(runZip("*.bin", &err), 0) << err.constData();
+        EXPECT_EQ(inPlace(), 0) << err.constData();
+        EXPECT_EQ(litter(), QStringList());
+        EXPECT_EQ(lost(), 0);
+    }
+}
+
+TEST_F(Interrupts, ARunAtWorkKeepsItsFilesWhileAnotherCleansUp) {
+    makeTree(30);
+    const QByteArray other = randomBytes(4000, 31);
+    files.push_back({world.makeFile("c/data/other.log", other), other});
+
+    QProcess paused;
+    startZip(paused, "*.bin");
+    ASSERT_TRUE(waitForClaim(paused));
+    QThread::msleep(50);
+    ASSERT_EQ(::kill(pid_t(paused.processId()), SIGSTOP), 0);
+    const QStringList claimed = litter();
+    ASSERT_FALSE(claimed.isEmpty()); // paused while its archive is being written
+
+    QByteArray err;
+    EXPECT_EQ(runZip("*.log", &err), 0) << err.constData();
+    EXPECT_EQ(litter(), claimed) << err.constData();
+    EXPECT_EQ(inPlace(), int(files.size()) - 1); // only other.log is gone
+
+    ASSERT_EQ(::kill(pid_t(paused.processId()), SIGCONT), 0);
+    ASSERT_TRUE(paused.waitForFinished(60000));
+    EXPECT_EQ(paused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(inPlace(), 0) << paused.readAllStandardError().constData();
+    EXPECT_EQ(litter(), QStringList());
+    EXPECT_EQ(lost(), 0);
+}
+
 } // namespace
